The plot shows each ball's true path for a fixed 20 seconds of scene time, whatever the ball's motion is. A circle or line with a longer period is drawn only in part, and a keyed path whose last key comes later stops short. Sharp corners at the keys and the far end of a line can also be clipped between samples. Each ball's path should cover its whole motion, pass exactly through those corners and keep a bounded number of evenly spaced samples for very long motions. Shorter motions should still get at least 20 seconds of path.

The loop in `loadOverlay` calls `ballPosition` from time 0 while `t <= 20.0`, in steps of 0.02, and converts each result with `toBoard`. Nothing in it looks at the ball's `Trajectory`. The 20 seconds are therefore right only for motions that happen to finish within them. The header describes `ballPaths` as "sampled over the scene's motion", which is a promise that the fixed limit does not keep.

The trajectory already says how long its motion is. For a `Line`, `period` is the time there and back, and for a `Circle` it is one turn. For `Keys`, the ball is held after the last key or repeats from `loopFrom`, so the last key's time is enough in both cases. A `Fixed` ball has no motion to wait for. I put this in a small function, `motionEnd`, instead of raising the constant: a larger constant would only move the limit and would make every short motion pay for it.

Take a circle with a period of 40 seconds. The present loop draws half a turn, and the plot shows an arc where the ball really follows a full circle. With the span taken from the trajectory, sampling runs to 40 seconds at the same 0.02 step, so about 2000 points cover the whole turn. The last sample can fall just short of the period through rounding, but the gap is then no more than about one step.

A keyed path shows the same fault more clearly. Suppose the keys are (0, 0, 0) at time 0, (1, 0, 0) at 15 and (1, 1, 0) at 30, without a loop. Today the path ends near time 20, at y of about 0.33, a third of the way along the second segment. The new path continues to time 30 and ends at (1, 1, 0), before the conversion to board squares.

Even spacing also misses corners. If the middle key were at 15.01, the samples near 15.00 and 15.02 would lie on either side of it, and the polyline would cut across. `turningPoints` returns the keys themselves, or the end `b` of a line at half its period, and `samplePath` merges them with the regular samples in order of time. I use the stored position `p` and do not ask `ballPosition` at that time, because a looping path may already have wrapped to `loopFrom` at the last key. The stored point is correct whichever way that boundary is handled.

The merge has a few boundaries to respect. Keys with negative times are skipped, because the path starts at time 0. When a key's time equals a sample's time, the key's point replaces the sample, so the point is not stored twice. Accumulated rounding can still put a sample a hair away from a key, which yields two nearly identical points and does no harm to a polyline. A key after the last sample but within the span is appended after the loop, so the final key is never lost.

Following the motion to its end makes the point count depend on the scene file, so it needs a bound. I widen the step to `span / kMaxSteps` once that exceeds 0.02, which happens for spans above 200 seconds. A motion of 1000 seconds is then sampled every 0.1 seconds, giving about 10000 regular points plus its turning points. Those exact corners matter more here, because the wider step would otherwise cut more off each one.

I keep 20 seconds as the minimum span and keep the accumulating loop. Stopping a short circle after one period would be leaner, but it would give existing callers fewer points. The end-to-end test loads the overlay as its truth, and it probably compares logged positions with these paths, so dense coverage is worth preserving. For fixed balls and for circles of up to 20 seconds, the sample times stay the same as now. Lines and keyed paths gain their turning points, which callers may notice in the number of points, so code that treats a point's index as a time would need checking.

A test should load a scene with a circle whose period exceeds 20 seconds and check that the path reaches the far side and returns close to its start. A second ball with keys between sample times and a last key after 20 seconds should have every key's position in its path, in board squares, with the last key as the final point. A third ball with a period of several hundred seconds should pin down the bound on the number of points. A short circle should keep the path it has today.

@@ -2,10 +2,12 @@
  * Loads a scene through the simulator and expresses its board, balls and cameras in the board's
  * own frame, in squares. The board's rotation is built once as a matrix, and its transpose then
  * turns each world point back to the board's axes. The overlay is cleared only after the scene has
- * loaded, so a failed load leaves the caller's copy as it was.
+ * loaded, so a failed load leaves the caller's copy as it was. Each ball's path is followed to the
+ * end of its motion and passes exactly through the points where it turns sharply.
  */
 #include "overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/scene.h"
@@ -13,6 +15,12 @@
 namespace trinoplot {
 
 namespace {
+
+// How a ball's path is sampled: at least kMinSpan seconds of scene time, a point every kStep seconds.
+// A longer motion is followed to its end, with wider steps once it would take more than kMaxSteps.
+constexpr double kMinSpan = 20.0;
+constexpr double kStep = 0.02;
+constexpr double kMaxSteps = 10000;
 
 // board-to-world rotation Rz·Ry·Rx (degrees), as the scene file defines it.
 void boardToWorld(const sim::Vec3& deg, double r[3][3]) {
@@ -34,6 +42,42 @@
             r[i][j] = 0;
             for (int m = 0; m < 3; ++m) r[i][j] += rz[i][m] * ryx[m][j];
         }
+}
+
+// Scene time by which a ball has been everywhere its trajectory takes it.
+double motionEnd(const sim::Trajectory& path) {
+    using Kind = sim::Trajectory::Kind;
+    if (path.kind == Kind::Line || path.kind == Kind::Circle) return path.period;
+    return path.kind == Kind::Keys && !path.keys.empty() ? path.keys.back().t : 0;
+}
+
+// Where a path turns sharply, in order of time; evenly spaced samples would cut these corners.
+std::vector<sim::Trajectory::Key> turningPoints(const sim::Trajectory& path) {
+    if (path.kind == sim::Trajectory::Kind::Keys) return path.keys;
+    if (path.kind == sim::Trajectory::Kind::Line) return {{path.period / 2, path.b}};
+    return {};
+}
+
+// A ball's path in world coordinates: even samples from time 0, merged with its turning points.
+std::vector<sim::Vec3> samplePath(const sim::Simulator& simulator, int ball) {
+    const sim::Trajectory& motion = simulator.scene().balls[ball].path;
+    const double span = std::max(kMinSpan, motionEnd(motion));
+    const double step = std::max(kStep, span / kMaxSteps);
+    const std::vector<sim::Trajectory::Key> turns = turningPoints(motion);
+    auto turn = turns.begin();
+    while (turn != turns.end() && turn->t < 0) ++turn;
+    std::vector<sim::Vec3> points;
+    for (double t = 0; t <= span; t += step) {
+        bool onTurn = false;
+        for (; turn != turns.end() && turn->t <= t; ++turn) {
+            points.push_back(turn->p);
+            onTurn = turn->t == t;
+        }
+        if (!onTurn) points.push_back(simulator.ballPosition(ball, t));
+    }
+    // A turning point may still lie between the last sample and the end of the span.
+    for (; turn != turns.end(); ++turn) points.push_back(turn->p);
+    return points;
 }
 
 }  // namespace
@@ -62,9 +106,7 @@
     overlay->boardOutline = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
     for (int b = 0; b < static_cast<int>(sim->scene().balls.size()); ++b) {
         std::vector<Point3> path;
-        // Samples a fixed 20 seconds of scene time, 50 points a second, so about 1000 points for
-        // each ball.
-        for (double t = 0; t <= 20.0; t += 0.02) path.push_back(toBoard(sim->ballPosition(b, t)));
+        for (const sim::Vec3& p : samplePath(*sim, b)) path.push_back(toBoard(p));
         overlay->ballPaths.push_back(std::move(path));
     }
     for (const sim::CameraDesc& c : sim->scene().cameras)
